An open that is still running is overlooked when another thread changes the RFC library or asks for a stop. The library change succeeds although a connection is about to appear on the old library, so the caller gets a handle that later calls cannot use or that collides with another one. A stop can be missed too, and the open then returns a live handle or keeps waiting. A library change should be refused while an open is running, an open on a library already replaced should fail with a program error, and an open overtaken by a stop should fail as cancelled.

Install decides whether the library may change by asking one question: is the connection registry of the current backend empty? A connection enters that registry when its open has succeeded, so an open that is still waiting for its partner leaves no trace there. With the default time-outs of 10000 ms and 60000 ms an open can wait up to 70 s, which is a wide window for another thread to switch libraries.

Take a thread that is opening through backend A while a second thread installs backend B. Under the present lines the registry of A is empty, so Install stores B as the active backend and returns RFC_OK. The open then finishes and hands out a handle from A's registry. Each backend numbers its handles from 1, so this is handle 1, and the entry points now ask B about it. Either B does not know it, or B has already issued its own handle 1 and two callers share one number for two connections. The connection on A can no longer be closed through the interface.

Under the new lines Install sees g_opensInProgress at 1 and returns RFC_FAILURE, with the text that the library cannot change while a connection is being opened. The active pointer stays on A, and the handle that the open returns is good. I give this refusal a text of its own because the existing one speaks of open connections, and an operator who finds none would be puzzled by it.

A count alone is not enough. The entry point fetches the active pointer first and calls Open on it afterwards, so an install can complete between these two steps. The count would then go up on a backend that is already replaced. OpenInProgress therefore compares the active pointer with its own backend and raises the count under the same g_installMutex that Install holds from its check to the switch. If the pointers differ, Open fails with RFC_ERROR_PROGRAM and does not start the library's open.

I considered forwarding such a late open to whatever backend is active now. That works from one library to another, but an empty path goes back to our own protocol, where the active pointer is null and the backend has nowhere to forward to. A clear error treats both cases alike, and the caller can simply open again.

One counter for the process is sufficient, although it could look like something that belongs to each backend. An open is counted when its backend is the active one, and a nonzero count keeps the active backend from changing. So the opens in the count belong to the current backend at any moment. This also keeps the whole fix in this source file, because the class needs no new member.

I use an object with a destructor because Open has many return paths: time-out, cancel, a failure reported by the library, no handle left, and success. The guard is constructed before the attempt and lives to the end of Open, so the count falls after the handle is registered. Install then finds either the count or the registered connection and cannot slip between the two. The guard is also constructed before the lock on the attempt's mutex, so that lock is released first and the two mutexes are not held together on the way out.

An open that gives up at its deadline is a case to keep working. The library's own open may still run on its thread for a long time, but the caller has received RFC_HANDLE_NULL and no handle will come of it. The count follows the call to Open and not that thread, so a partner that does not answer does not block a library change after the time-out.

The stop has two gaps of its own. CancelAll sets g_cancelled and then raises g_cancelGeneration, while Open tests the flag first and reads the generation later, after parsing the connect string. Suppose the generation is 4 and Open reads the flag as false. CancelAll now sets the flag and moves the generation to 5, and Open reads 5. The wait loop compares 5 with 5, sees no cancel, and waits for the partner until the deadline if no second cancel comes.

Reading the generation before the flag closes this gap. In the same sequence Open holds 4, and the first comparison in the wait finds 5. If the flag is already set when Open tests it, the open is refused at once. A stop that comes and is resumed between the two reads still shows as a changed generation, so the open fails as cancelled, which is right because it began before that stop. Since the fix depends on opposite orders in two functions, I state that in the comment in CancelAll as well.

The second gap is at the end of the wait. The loop tests for a cancel while the attempt is unfinished, and between tests it sleeps for up to 100 ms. If a stop comes 20 ms into such a sleep and the partner answers at 50 ms, the thread wakes with finished set, the loop ends, and the present code returns a working handle in the middle of a stop. With the new lines the cancel is tested after the wait, whatever ended it. The library connection is closed, and the caller gets RFC_HANDLE_NULL with the key RFC_KEY_CANCELLED.

I put that test ahead of the other two outcomes. When the deadline has passed and a cancel has come as well, the cancel is reported, as it is today. When the library's open has failed and a cancel has come, the present code reports the library's error, and the new code reports the cancel. Calls follow the same rule already: a failure during a stop counts as the stop's cancel, whatever the library said. A stop that arrives after this test meets an open that has already succeeded, which is no different from one that arrives just after Open returns.

Closing the connection on the caller's thread is acceptable here because the partner has just answered the logon. If the attempt is unfinished, its handle is still null, so there is nothing to close at that point. Setting abandoned then tells the open thread to close whatever it gets later. The time-out message and its arithmetic do not change.

A test needs a stub library whose open blocks until it is released. It should pin that Install fails during such an open and leaves the active backend in place, that the returned handle is then valid, and that Install succeeds once the connection is closed or the open has timed out. For a replaced backend it can keep the old pointer, install another library, and expect the program error. For the stop, it should cancel and then release the stub at once, expect the cancelled key, and check that the stub saw one close. The gap between the flag and the generation is hard to hit from outside, so there I rely on the argument about the order.

@@ -25,10 +25,37 @@
 // The backend Active() returns. Install stores it with release and readers load it with acquire,
 // so a thread that sees the pointer also sees the fully built backend.
 std::atomic<SdkBackend*> g_active{nullptr};
-std::mutex g_installMutex;                         // guards g_installed
+std::mutex g_installMutex;                         // guards g_installed and g_opensInProgress
 // Entries are only ever appended, so a pointer a thread got from Active() before a later Install
 // or reset still points at a live backend.
 std::vector<std::unique_ptr<SdkBackend>> g_installed;  // kept: a loaded library stays
+// Calls of Open that may still register a connection. They all run on the active backend, since
+// an open starts on no other and the backend does not change while one runs.
+unsigned g_opensInProgress = 0;
+
+// Counts one call of Open until it returns, so that Install does not change the library under it.
+// An open whose backend was replaced after the caller took the pointer is not counted and must
+// not go on: later calls would look its handle up in another backend.
+class OpenInProgress {
+  public:
+    explicit OpenInProgress(const SdkBackend* backend) {
+        std::lock_guard lock(g_installMutex);
+        counted_ = g_active.load(std::memory_order_acquire) == backend;
+        if (counted_) ++g_opensInProgress;
+    }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+    ~OpenInProgress() {
+        if (!counted_) return;
+        std::lock_guard lock(g_installMutex);
+        --g_opensInProgress;
+    }
+
+    bool Counted() const { return counted_; }
+
+  private:
+    bool counted_ = false;
+};
 
 // Cancels of opens in progress: an open started before a cancel gives up.
 std::atomic<unsigned> g_cancelGeneration{0};
@@ -85,8 +112,13 @@
 RFC_RC SdkBackend::Install(const std::string& path, const std::string& optionsFile,
                            RFC_ERROR_INFO_EX* info) {
     // Held for the whole install, so two installs cannot both pass the open-connection check and
-    // both push a backend.
+    // both push a backend, and no open can start between the check and the switch.
     std::lock_guard lock(g_installMutex);
+    // An open in progress has no registered connection yet, but is about to have one.
+    if (g_opensInProgress != 0)
+        return Fail(MakeError(RFC_ERROR_PROGRAM,
+                              "the RFC library cannot change while a connection is being opened"),
+                    RFC_FAILURE, info);
     SdkBackend* current = Active();
     if (current != nullptr && !current->connections_.Empty())
         return Fail(MakeError(RFC_ERROR_PROGRAM,
@@ -165,6 +197,9 @@
              info);
         return RFC_HANDLE_NULL;
     }
+    // Read before the flag, as CancelAll sets the flag first: a cancel that comes too late for the
+    // flag test below changes the value the wait compares against.
+    const unsigned generation = g_cancelGeneration.load();
     // While a stop is in force between CancelAll and ResumeAll, no open reaches the library.
     if (g_cancelled) {
         Fail(CancelledError("RfcOpenEx"), RFC_FAILURE, info);
@@ -174,6 +209,15 @@
     std::string reason;
     if (!ParseConnectString(FromRfcChars(connect, kMaxConnectStringUnits), logon, reason)) {
         Fail(MakeError(RFC_ERROR_PROGRAM, reason), RFC_FAILURE, info);
+        return RFC_HANDLE_NULL;
+    }
+    // Lives until Open returns, which is after the new connection is registered, so Install sees
+    // either the open in progress or its connection.
+    const OpenInProgress inProgress(this);
+    if (!inProgress.Counted()) {
+        Fail(MakeError(RFC_ERROR_PROGRAM,
+                       "RfcOpenEx: the RFC library was changed before the open started"),
+             RFC_FAILURE, info);
         return RFC_HANDLE_NULL;
     }
     auto attempt = std::make_shared<OpenAttempt>();
@@ -183,9 +227,6 @@
     for (const auto& [name, value] : attempt->pairs)
         attempt->parameters.push_back({name.c_str(), value.c_str()});
 
-    // Read before the open thread starts, so a cancel issued at any later point changes the value
-    // the wait loop compares against.
-    const unsigned generation = g_cancelGeneration.load();
     const Functions* api = &Api();
     // The thread holds its own reference to the attempt, so it can finish after this call has
     // returned. api stays valid because installed backends are never destroyed.
@@ -211,25 +252,31 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(settings.connectTimeoutMs) +
                           std::chrono::milliseconds(settings.readTimeoutMs);
+    const auto cancelled = [generation] { return g_cancelGeneration.load() != generation; };
     std::unique_lock lock(attempt->mutex);
-    while (!attempt->finished) {
-        const bool cancelled = g_cancelGeneration.load() != generation;
-        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-            attempt->abandoned = true;
-            Fail(cancelled ? CancelledError("RfcOpenEx")
-                           : MakeError(RFC_ERROR_COMMUNICATION,
-                                       "RfcOpenEx: no answer from " +
-                                           platform::ToUtf8(logon.host) + " within " +
-                                           std::to_string((settings.connectTimeoutMs +
-                                                           settings.readTimeoutMs) /
-                                                          1000) +
-                                           " s"),
-                 RFC_FAILURE, info);
-            return RFC_HANDLE_NULL;
-        }
-        // Wakes at least every 100 ms even without a notify, so a cancel or the deadline is
-        // noticed within about that time.
+    // Wakes at least every 100 ms even without a notify, so a cancel or the deadline is noticed
+    // within about that time.
+    while (!attempt->finished && !cancelled() && std::chrono::steady_clock::now() < deadline)
         attempt->done.wait_for(lock, std::chrono::milliseconds(100));
+    // Asked again whatever ended the wait: the result may have come in just after a cancel, and a
+    // stop must not be answered with a new connection.
+    if (cancelled()) {
+        // An open thread still at work closes its connection itself; a finished one has left the
+        // handle here.
+        attempt->abandoned = true;
+        if (attempt->handle != nullptr) api->RfcCloseConnection(attempt->handle, nullptr);
+        Fail(CancelledError("RfcOpenEx"), RFC_FAILURE, info);
+        return RFC_HANDLE_NULL;
+    }
+    if (!attempt->finished) {
+        attempt->abandoned = true;
+        Fail(MakeError(RFC_ERROR_COMMUNICATION,
+                       "RfcOpenEx: no answer from " + platform::ToUtf8(logon.host) + " within " +
+                           std::to_string((settings.connectTimeoutMs + settings.readTimeoutMs) /
+                                          1000) +
+                           " s"),
+             RFC_FAILURE, info);
+        return RFC_HANDLE_NULL;
     }
     if (attempt->handle == nullptr) {
         Fail(ClassicError(attempt->info), RFC_FAILURE, info);
@@ -348,7 +395,7 @@
 
 void SdkBackend::CancelAll() {
     // The flag is set before the generation moves, so an open or call that notices the change also
-    // finds new work refused.
+    // finds new work refused. Open reads the two in the opposite order, so it cannot miss both.
     g_cancelled = true;
     g_cancelGeneration.fetch_add(1);
     if (Api().RfcCancel == nullptr) return;
